The command line tests promise that the program folder is not written when the game runs with --data-dir, but they look at two names in it only, so a stray log or backup file there would pass. The checks that the command line alone makes no folder are as narrow: they name two folders. We want these tests to compare the folder's contents before and after, and to name each path that was added, changed or removed when they fail. Asking for --help with a save folder that already exists should also be shown to leave that folder alone.

The comment at the top says that the program folder is not written. The check behind it is weaker. At the end of the --data-dir test, after the second play_a_moment(), the code reads dat/my.dat and compares it with progress, and then asks that うりあげ帳.txt does not exist in the game folder. Those are two names, picked because they are files the game is known to care about. Any other name in that folder can appear, change or vanish without a failure.

The option test has the same shape. After the bad options have run, it asks that the scratch folder has no data and no saves. The message on the first of these checks says that the command line alone makes no folder, which is a general statement, while the conditions cover two particular folders.

The cause is the same in both places: the tests ask about names that somebody thought of in advance, and a mistake in the game would most likely produce a name that nobody thought of. So I want to record what a folder holds before the run, record it again afterwards, and compare the two. That matches the promise as it is worded, and it needs no upkeep when the game gets a new file.

For the record I use a map from the path below the folder to a string describing what is there. For a regular file the string is "file " followed by its bytes, for a symbolic link it is "link " followed by the target, and for a folder it stays empty. The prefixes matter in small cases: without them an empty file and a folder would both be an empty string, and replacing one with the other would go unnoticed. The function is called state_of, and it walks the tree with recursive_directory_iterator, which does not descend through directory links by default.

Comparing the two maps directly with EXPECT_EQ would be correct but miserable to read. On a failure googletest prints both values, and the program folder holds the game's executable and a progress file of many lines. A second function, changes, therefore turns two states into a short list of lines such as "added game.log" or "changed dat/my.dat". The tests expect that list to be empty, and when it is not, the failure message already says what happened.

I considered modification times instead of bytes, since they would also catch a file rewritten with identical content. I prefer bytes, because the existing check on my.dat compares content too, and because timestamps depend on the resolution of the file system. Timestamps of folders would be worse still: a harmless probe that creates and deletes a temporary file would alter them. The price is that a rewrite with the same bytes does not count as a change, which I accept.

Links need a decision as well. The portable copy of the game probably borrows most of its data through links to the build folder, so following them would read a lot of data and could pick up changes made by other tests running at the same time. Recording the target keeps the comparison to what belongs to the copy itself. The limit is that a write through a link to its target is not noticed, and the comment on state_of says that links are not followed.

Take an example for the --data-dir test. Suppose the game left dat/my.dat as it was, did not create うりあげ帳.txt, but wrote game.log beside its executable. Under the present lines, my.dat still equals progress and うりあげ帳.txt is still absent, so both checks on the program folder pass. Under the new lines, changes(program, state_of(game)) gives one entry, "added game.log", and the test fails with that name in its output. If nothing was written, the list is empty and the test passes as before.

In the option test the scratch folder starts empty, so I can compare against an empty state. proc::run creates the file that receives standard error, and the tests place it in the scratch folder, so the expected list is exactly "added stderr". If --version were to create a folder named config there, the present checks on data and saves would both still pass, whereas the new list would be "added config" and "added stderr" and would not match. I keep the two older checks, because their failure messages are direct.

There is also a neighbouring case that the option test does not cover: --help with --data-dir pointing at a folder that already exists. That is the normal situation for someone who has played before and wants to look up an option. I create saves with a small my.dat, ask for help, check that the help still names that file, and expect no changes in the folder. This has to come after the check that saves does not exist, otherwise the setup would break it. The file's content is not valid progress, but help should have no reason to read it.

A comparison that always answers with an empty list would make all of this worthless, so the two functions get a test of their own. It builds a folder with a subfolder, three files and a link, which makes five entries, and first expects no changes between two readings. Then it removes one file, rewrites another, points the link elsewhere and adds an empty file. The expected order is fixed: paths from the earlier state come first in map order, and added paths follow. The file named kept must not be mentioned.

Around this, little else has to move. The map header is needed, and write_all from the shared test support is brought into scope next to read_all. The snapshot in the --data-dir test must be taken after progress has been written to the copy and before the first start. I compare once, after both starts, since a file left by either one would still be there. The opening comment should describe this comparison. The one thing to confirm by running the tests is that the game really keeps the promise in full; the existing comment says that it does.

@@ -1,13 +1,15 @@
 // The programs' command lines as a player meets them: --help, --version, a bad option, no
 // display, and --data-dir: the first start fills the folder from the program's own my.dat, a
-// later start leaves the player's file alone, and the program folder is not written. The manual
-// pages name the same options as the programs' --help.
+// later start leaves the player's file alone, and the program folder holds afterwards what it
+// held before, compared path by path. The manual pages name the same options as the programs'
+// --help.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +24,7 @@
 const std::string game_exe = std::string(FLORINET_GAME_DIR) + "/florinet";
 
 using test_support::read_all;
+using test_support::write_all;
 
 struct scratch : test_support::scratch_dir {
   scratch() : scratch_dir("cli") {}
@@ -33,6 +36,59 @@
   }
 };
 
+// What a folder holds, by the path below it: a file's bytes, a link's target, nothing more for
+// a folder. Links are not followed.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& folder) {
+  folder_state out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = out[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      held = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = "file " + read_all(e.path().string());
+  }
+  return out;
+}
+
+// How two states of a folder differ, one line for each path: a failed check then shows names,
+// not whole files.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      out.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  return out;
+}
+
+TEST(CommandLine, TheFolderComparisonNamesWhatChanged) {
+  scratch s;
+  const fs::path folder = s.dir + "/folder";
+  fs::create_directories(folder / "dat");
+  for (const char* name : {"dat/rewritten", "gone", "kept"})
+    write_all((folder / name).string(), name);
+  fs::create_symlink("kept", folder / "link");
+  const folder_state before = state_of(folder);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(changes(before, state_of(folder)), std::vector<std::string>{});
+
+  write_all((folder / "dat/rewritten").string(), "other bytes");
+  fs::remove(folder / "gone");
+  fs::remove(folder / "link");
+  fs::create_symlink("dat", folder / "link");
+  write_all((folder / "dat/new").string(), "");
+  const std::vector<std::string> expected = {"changed dat/rewritten", "removed gone",
+                                             "changed link", "added dat/new"};
+  EXPECT_EQ(changes(before, state_of(folder)), expected);
+}
+
 TEST(CommandLine, HelpVersionAndABadOption) {
   scratch s;
   proc::result r = proc::run({game_exe, "--help"}, s.env(), s.err());
@@ -57,6 +113,16 @@
   }
   EXPECT_FALSE(fs::exists(s.dir + "/data")) << "the command line alone makes no folder";
   EXPECT_FALSE(fs::exists(s.dir + "/saves"));
+  EXPECT_EQ(changes({}, state_of(s.dir)), std::vector<std::string>{"added stderr"})
+      << "only the file this test asks for";
+
+  // A save folder that is there already is left alone too.
+  fs::create_directories(s.dir + "/saves");
+  write_all(s.dir + "/saves/my.dat", "the player's own");
+  const folder_state saves = state_of(s.dir + "/saves");
+  r = proc::run({game_exe, "--help", "--data-dir", s.dir + "/saves"}, s.env(), s.err());
+  EXPECT_NE(r.out.find(s.dir + "/saves/my.dat"), std::string::npos) << r.out;
+  EXPECT_EQ(changes(saves, state_of(s.dir + "/saves")), std::vector<std::string>{});
 
   r = proc::run({std::string(FLORINET_GAME_DIR) + "/florinet-headless", "--help"}, {}, s.err());
   EXPECT_EQ(r.status, 0);
@@ -139,6 +205,7 @@
     progress += std::to_string(line == 1201 ? 4321 : line == 2252 ? -1 : 0) + "\r\n";
   std::ofstream(game / "dat" / "my.dat", std::ios::binary) << progress;
 
+  const folder_state program = state_of(game);
   const std::string saves = s.dir + "/saves";
   auto play_a_moment = [&] {
     proc::child c;
@@ -161,6 +228,8 @@
   play_a_moment();
   EXPECT_EQ(read_all(saves + "/my.dat"), players) << "a later start keeps the player's own";
 
+  EXPECT_EQ(changes(program, state_of(game)), std::vector<std::string>{})
+      << "the program folder is not written";
   EXPECT_EQ(read_all((game / "dat" / "my.dat").string()), progress);
   EXPECT_FALSE(fs::exists(game / "うりあげ帳.txt"));
   EXPECT_FALSE(fs::exists(s.dir + "/data")) << "no other save folder is made";
